The colour helpers in `halvek::design` ignore alpha, although a desktop palette may well hold translucent colours. Black text at 85 per cent on a white window passes for high contrast, `Visible` hands back a wanted colour that is nearly transparent, and `Blended` mixes such text as if it were solid.

Contrast, the high-contrast test, `Visible` and `Blended` should judge translucent colours as they look on their ground. `Paper` should keep a translucent highlight looking as it does on the desktop's own base. Opaque colours must give exactly today's results, and `Blended` should still return an opaque colour.

`Contrast` feeds both of its arguments straight into `Luminance`, and it compares them as if each covered whatever lies beneath it. For opaque colours that is right. A translucent colour, however, is never seen as its bare red, green and blue; what reaches the eye is a mixture with the ground. The ratio then describes a pair of colours that appears nowhere on the screen, and `IsHighContrast` and `Visible` both build on that ratio.

The clearest case is `IsHighContrast`. It asks whether `WindowText` against `Window` exceeds 20, and the comment beside `kNearlyAll` says that ordinary light desktops come to 19. Take a palette with black text at alpha 217, about 85 per cent, on a white window. The present code sees pure black on pure white, gets 21 and declares high contrast. On the screen that text is a grey of 38, because 255 * 38 / 255 is 38. Its luminance is about 0.019, so the contrast is 1.05 / 0.069, or roughly 15. With alpha taken into account the function returns false, which is correct for such a desktop.

That wrong answer does not stay in one function. `Paper` chooses its `Window` and `Mid` colours by it, and I know that the field outline and the palette for check boxes ask the same question. Correcting the measurement once is therefore better than teaching each of them about alpha.

`Visible` has the same fault in a form that defeats its purpose. Suppose the wanted colour is black with alpha 64 on a white ground. Today the contrast is 21, the default threshold of 3 is met, and the colour is returned unchanged. Drawn on white it is a light grey of 191, whose real contrast is about 1.8. Under the new lines the threshold is not met and black is returned. `Qt::transparent` is the extreme case: today it passes on white, although it draws nothing at all.

The ground can be translucent too, for instance when a button face is only a faint veil over the window. Take white with alpha 15 on a window of 32, 32, 32. It looks like 45, 45, 45, but the present code reads it as white. With white as the wanted colour, `Visible` finds a contrast of 1 and falls back to black, which has a contrast of only about 1.5 with what the user sees. Once the ground is settled on the window, white comes to about 13.8 and is returned as wanted.

So I need two small operations: laying a colour over an opaque ground, and making a ground solid when something would show through it. `Over` does the first with integer arithmetic that truncates, as `Blended` already does. It returns an opaque colour untouched, and this early return guarantees that opaque inputs reach `Luminance` with the very components they have today. `Solid` does the second by laying a translucent ground over the desktop's window.

What lies behind the window itself is unknowable from a palette. I count the window's own red, green and blue as opaque in `DesktopWindow`, which is also how `IsHighContrast` reads that colour at present. This has a pleasant consequence: a translucent window colour laid over its opaque self gives itself again, so there is no double layering to worry about.

`Contrast` needs a rule for which argument is on top, because its comment promises that the order does not matter. I keep that promise wherever it can be kept. If exactly one colour is translucent, it is laid over the opaque one, whichever comes first. The focus ring, as I know, passes the window first and the button face second, so treating the second argument as the ground in all cases would ignore the actual window it was given. Only when both colours are translucent does the order count: then the second is settled on the desktop's window and the first is laid on it. The comment has to say so, and its remark about a colour compared with itself now holds for opaque colours.

That rule is also why `Visible` cannot simply leave everything to `Contrast`. With an opaque wanted colour and a translucent ground, `Contrast` would place the ground on top of the wanted colour, and the test of black against white would suffer in the same way. `Visible` knows which of its arguments is the ground, so it makes that one solid before any comparison. It still returns the wanted colour with its alpha intact, since the caller draws it on the ground and gets the look that was measured.

For `Blended` I considered mixing the alpha values as well. A result with its own alpha could be exact on any ground, but it would turn a function that always returns an opaque colour into one that sometimes does not, and callers use the result for pens and probably for text. I prefer to resolve both inputs first and keep the result opaque. Callers pass the ground or the button face as the second colour, so treating `other` as the ground fits them. With black at alpha 217 on white and a share of 50, the present code gives 127; the new code mixes 38 with 255 and gives 146, which is the midpoint of what is actually seen.

`Paper` needs attention for a related reason. It turns `Base` white but leaves `Highlight` alone, so a translucent highlight made for a dark base ends up over white. Take 0, 120, 215 at alpha 128. On a base of 32, 32, 32 it looks like 15, 76, 123, where white highlighted text reads well. On white paper it becomes 127, 187, 234, where the same text is hard to read. I lay it over the old base before that base is overwritten, so the order within the function matters.

The highlight has to be handled for each colour group, because a palette can hold different highlights for active, inactive and disabled widgets, and the overload of `setColor` without a group would flatten them into one. An opaque highlight is skipped altogether rather than written back, so that the palette does not record a role as explicitly set when nothing about it has changed.

I leave the thresholds, the choice between black and white, and the percentages alone. A variant of `Visible` that tries the opaque form of the wanted colour before black or white is tempting, but its contract names the wanted colour, black and white as the possible results, and I see no need to widen it here.

Tests should first pin the opaque cases: 21 for black with white in both orders, 125 for a 25 per cent share of 200 and 100, and an opaque highlight that `Paper` keeps. Then come the translucent ones: `Contrast` giving the same value in both orders when one colour is opaque, black at alpha 64 on white turning into black in `Visible`, and 146 from `Blended`. For `IsHighContrast`, a test can install an application palette with alpha 217 text on white and expect false, then make the text opaque and expect true. The dark-base highlight of `Paper` deserves a check in each of the three groups.

@@ -16,7 +16,38 @@
 
 namespace {
 
-/// The share of light that a colour gives off, from 0 to 1.
+constexpr int kOpaque = 255;  ///< the alpha of a colour that hides all that lies beneath it
+
+bool IsOpaque(const QColor& color) {
+    return color.alpha() == kOpaque;
+}
+
+/// A colour as it looks on an opaque ground; an opaque colour is returned as it is.
+QColor Over(const QColor& color, const QColor& ground) {
+    if (IsOpaque(color)) return color;
+    const int alpha = color.alpha();
+    const auto seen = [alpha](int above, int beneath) {
+        // Integer division truncates: white with alpha 15 on 32 gives (3825 + 7680) / 255 = 45.
+        return (above * alpha + beneath * (kOpaque - alpha)) / kOpaque;
+    };
+    return QColor(seen(color.red(), ground.red()), seen(color.green(), ground.green()),
+                  seen(color.blue(), ground.blue()));
+}
+
+/// The colour of the desktop's windows. It counts as opaque, since nobody knows what is behind a
+/// window.
+QColor DesktopWindow() {
+    QColor window = QApplication::palette().color(QPalette::Window);
+    window.setAlpha(kOpaque);
+    return window;
+}
+
+/// A ground through which nothing shows: a translucent one is taken to lie on a window.
+QColor Solid(const QColor& ground) {
+    return IsOpaque(ground) ? ground : Over(ground, DesktopWindow());
+}
+
+/// The share of light that an opaque colour gives off, from 0 to 1.
 double Luminance(const QColor& color) {
     // Turns a gamma-encoded sRGB component into linear light: e.g. 0.5 gives (0.555 / 1.055)^2.4 ≈
     // 0.214, while small values take the straight 1/12.92 segment. The three weights add to 1, so
@@ -43,40 +74,61 @@
 }
 
 double Contrast(const QColor& one, const QColor& other) {
+    // A translucent colour is judged as it looks on the opaque one, whichever comes first. When
+    // both are translucent, the second is the ground and lies on the desktop's window; only then
+    // does the order of the arguments matter.
+    const bool isFirstBeneath = IsOpaque(one) && !IsOpaque(other);
+    const QColor ground = isFirstBeneath ? one : Solid(other);
+    const QColor above = Over(isFirstBeneath ? other : one, ground);
     // The 0.05 added to both keeps the ratio finite and bounded: black with white gives 1.05 /
-    // 0.05 = 21, and any colour with itself gives 1. Order of the arguments does not matter.
-    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    // 0.05 = 21, and any opaque colour with itself gives 1.
+    const auto [darker, lighter] = std::minmax({Luminance(above), Luminance(ground)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 bool IsHighContrast() {
     constexpr double kNearlyAll = 20;  // ordinary light desktops come to 19
-    const QPalette desktop = QApplication::palette();
-    return Contrast(desktop.color(QPalette::WindowText), desktop.color(QPalette::Window)) >
-           kNearlyAll;
+    // The text may be translucent: black with alpha 217 on white is a dark grey, which comes to 15.
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    return Contrast(text, DesktopWindow()) > kNearlyAll;
 }
 
 QColor Visible(const QColor& wanted, const QColor& ground, double contrast) {
     // When the wanted colour falls short, whichever of black and white contrasts more with the
     // ground is returned, so a light ground gets black.
-    if (Contrast(wanted, ground) >= contrast) return wanted;
+    // A translucent ground is made solid first, since Contrast would otherwise lay it over an
+    // opaque wanted colour.
+    const QColor solid = Solid(ground);
+    if (Contrast(wanted, solid) >= contrast) return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return Contrast(black, ground) > Contrast(white, ground) ? black : white;
+    return Contrast(black, solid) > Contrast(white, solid) ? black : white;
 }
 
 QColor Blended(const QColor& one, const QColor& other, int share) {
+    // The second colour is the ground of the first; both are mixed as they look there.
+    const QColor ground = Solid(other);
+    const QColor above = Over(one, ground);
     const auto mixed = [share](int from, int to) {
         // Integer division truncates: share 25 of 200 and 100 gives (5000 + 7500) / 100 = 125.
-        // Share 100 returns the first colour, 0 the second; alpha is not mixed.
+        // Share 100 returns the first colour as it looks on the second, 0 the second; the result
+        // is always opaque.
         return (from * share + to * (100 - share)) / 100;
     };
-    return QColor(mixed(one.red(), other.red()), mixed(one.green(), other.green()),
-                  mixed(one.blue(), other.blue()));
+    return QColor(mixed(above.red(), ground.red()), mixed(above.green(), ground.green()),
+                  mixed(above.blue(), ground.blue()));
 }
 
 QPalette Paper(QPalette desktop) {
     const bool isHighContrast = IsHighContrast();
+    // A translucent highlight is meant for the desktop's own base, so it is laid over that before
+    // the base turns white: on white, one made for a dark base would be too pale for its text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = desktop.color(group, QPalette::Highlight);
+        if (IsOpaque(highlight)) continue;
+        const QColor base = Solid(desktop.color(group, QPalette::Base));
+        desktop.setColor(group, QPalette::Highlight, Over(highlight, base));
+    }
     // Text and paper are fixed to black on white whatever the desktop is; only Window and Mid
     // follow the high-contrast setting.
     for (const auto role : {QPalette::Base, QPalette::Light}) desktop.setColor(role, Qt::white);
